The interact skill tests press the button once and let the request lapse. They do not check what holding it down costs. A probe is a level object with its own overlap pass, so a skill that dropped one per update would burden every frame of a long press unnoticed. Please pin that a held press drops a single probe, that its aim is weighed only when the press begins, and that a release allows the next one. The checks for "no probe" and "probe gone" should also show that the skill activated or that a probe existed first.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the cost of the hot path that the tests drive. A character's skills update every frame, and the interact skill is the one that every character carries in its first slot. What matters for cost is how many probes one press produces, because a probe joins the world as a level object and takes part in an overlap pass before it goes.

At present the fixture's Click helper sets the aim and raises activationRequested once. An instance clears its request at the end of its update, so a test that clicks and then runs Frames(2) has a request in the first frame and none in the second. That models a tap. A player who keeps the button down raises the request before every update, and that pattern is the one that could become expensive.

The expected behaviour is already written down, but only as a comment. In the examination test, the lines before Interact()->Deactivate() say that a new request alone would just hold the skill and that no second probe would drop. The test then works around this behaviour by deactivating by hand. If the hold scheme started to call Activate on every requested update, Activate would run the class's OnActivate again, because activating an active instance is allowed to act again. The comment would then be false, and the manual Deactivate would hide it.

Two small helpers make the missing pattern easy to write. Hold raises the request and runs a skill update, as many times as asked. Release runs one skill update with the request lowered. I keep both on UpdateSkills instead of world frames, because a whole frame also runs the collision world, which removes each probe. A probe per frame would then be gone again before anyone counted it. With skill updates alone, surplus probes stay in the level and can be counted.

Take a post at (10, 8) with the character at (8, 8). One Click and one UpdateSkills leave one CInteractPoint. Ten more held updates must still leave one, whereas a skill that acted on every request would leave eleven. After the collision update the post's count is 1 and the probe is gone. Ten further held updates must not replace the probe, and another collision update must leave the count at 1. None of the present tests would tell one probe from eleven in this situation.

A limit on probes is only right if it ends with the press. A skill that never let go would pass the held case easily and be useless to the player. So a second test examines the post once, releases, checks that the skill is inactive and that no probe appeared, and then holds for three updates. That must give one new probe, and the next collision update must bring the count to 2. The sign's action adds to its variable, so the second examination is visible as a number.

The third case concerns the aim. CInteractSkill overrides OnActivate and not OnUpdate, so the reach should be judged when the press begins and not on each held update. The test presses at (8, 13.5), which is 5.5 away and beyond the reach of 5, and confirms that the skill is active all the same. It then moves the aim to the post at (10, 8) and keeps holding. No probe may appear and the post's count must stay 0. After a release, the same aim gives one probe, which shows that the aim itself was good.

Some existing checks about absent probes are weaker than they look. The far_post case asks whether the probe list is empty only after Frames(2), by which time a probe that was dropped by mistake would already be gone. The count of 0 still catches a probe that reached the post, but not the cost of making one. I run one skill update straight after the click, check that the skill is active, and check that no probe exists. The two frames and both old checks follow unchanged.

The second half of the examination test has the opposite gap. It aims at x = 6, updates the skills and the collision world, and expects an empty list and a velocity of 3. Both results would also hold if the second activation had dropped nothing. An assertion that one probe exists before the collision update makes the claim that it is gone all the same mean something. The manual Deactivate stays, because that test is about the probe's removal and not about the release.

The test without a range can also pass for the wrong reason, since a skill that failed to activate would leave the list empty too. I check that it is active after the click, that it dropped nothing, and that five held updates still drop nothing. The old check then runs after the held updates and so covers more than before. With the range global removed, even the post 1.0 away gets no probe.

I considered measuring time instead, but a timing bound in a unit test depends on the machine and says little about the cause. Counting probes is exact and names the work that must not grow. The one thing I take from outside this file is that the hold scheme deactivates on an update without a request. The scheme's name and the existing "released" frame both point that way, and the release test states it directly. The class comment has to mention the two new ways of driving the skill, because it explains how Click must be followed up.

@@ -15,7 +15,9 @@
 // Drives the skill in slot 0 of a character at (8, 8) and counts, through script variables, which
 // characters nearby get examined. Click only sets the aim and raises the request; a skill update
 // must follow to drop the probe, and a collision update to let the probe meet what lies under it
-// and go. The variables belong to no test object, so set-up clears them before each test.
+// and go. Hold raises the request before every skill update, as a button kept down does; Release
+// runs one skill update without it. Neither runs the collision world, so the probes dropped stay to
+// be counted. The variables belong to no test object, so set-up clears them before each test.
 class InteractTest : public skilltest::SkillWorldTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,16 @@
     character_->aimPoint[1] = y;
     Interact()->activationRequested = 1;
   }
+  void Hold(int updates) {
+    for (int i = 0; i < updates; ++i) {
+      Interact()->activationRequested = 1;
+      character_->UpdateSkills(0.02f);
+    }
+  }
+  void Release() {
+    Interact()->activationRequested = 0;
+    character_->UpdateSkills(0.02f);
+  }
 };
 
 // The fixture sets the range to 6, so the reach is 5: the post at 13 - 8 = 5.0 is examined, the
@@ -52,6 +64,10 @@
   EXPECT_EQ(Count("post"), 1);
   Frames(1, 0.02f);  // released
   Click(8.0f, 13.5f);  // 5.5 away
+  // Looked at before the collision world runs: a probe made in vain would be gone after it.
+  character_->UpdateSkills(0.02f);
+  EXPECT_TRUE(Interact()->IsActive());
+  EXPECT_TRUE(Objects<CInteractPoint>().empty());
   Frames(2, 0.02f);
   EXPECT_EQ(Count("far_post"), 0);
   EXPECT_TRUE(Objects<CInteractPoint>().empty());
@@ -79,9 +95,61 @@
   Interact()->Deactivate();
   Interact()->activationRequested = 1;
   character_->UpdateSkills(0.02f);
+  ASSERT_EQ(Objects<CInteractPoint>().size(), 1u);
   world_->GetCollisionWorld().Update(0.02f);
   EXPECT_TRUE(Objects<CInteractPoint>().empty());
   EXPECT_EQ(Body()->Velocity().x, 3);
+}
+
+// A probe is a level object with an overlap pass of its own, so a button kept down must cost one
+// probe and not one per update.
+TEST_F(InteractTest, AHeldRequestDropsOneProbeForTheWholePress) {
+  Sign("post", 10.0f, 8.0f);
+  Click(10.0f, 8.0f);
+  character_->UpdateSkills(0.02f);
+  ASSERT_EQ(Objects<CInteractPoint>().size(), 1u);
+  Hold(10);
+  EXPECT_EQ(Objects<CInteractPoint>().size(), 1u);
+  world_->GetCollisionWorld().Update(0.02f);
+  EXPECT_EQ(Count("post"), 1);
+  // The probe is gone; holding on does not replace it.
+  Hold(10);
+  EXPECT_TRUE(Objects<CInteractPoint>().empty());
+  world_->GetCollisionWorld().Update(0.02f);
+  EXPECT_EQ(Count("post"), 1);
+}
+
+TEST_F(InteractTest, AReleaseLetsTheNextPressDropAProbe) {
+  Sign("post", 10.0f, 8.0f);
+  Click(10.0f, 8.0f);
+  character_->UpdateSkills(0.02f);
+  world_->GetCollisionWorld().Update(0.02f);
+  ASSERT_EQ(Count("post"), 1);
+  Release();
+  EXPECT_FALSE(Interact()->IsActive());
+  EXPECT_TRUE(Objects<CInteractPoint>().empty());
+  Hold(3);
+  EXPECT_EQ(Objects<CInteractPoint>().size(), 1u);
+  world_->GetCollisionWorld().Update(0.02f);
+  EXPECT_EQ(Count("post"), 2);
+}
+
+TEST_F(InteractTest, TheAimIsWeighedOnlyWhenThePressBegins) {
+  Sign("post", 10.0f, 8.0f);
+  Click(8.0f, 13.5f);  // 5.5 away, out of reach
+  character_->UpdateSkills(0.02f);
+  ASSERT_TRUE(Interact()->IsActive());
+  // The aim moves onto the post with the button still down: no probe.
+  character_->aimPoint[0] = 10.0f;
+  character_->aimPoint[1] = 8.0f;
+  Hold(5);
+  EXPECT_TRUE(Objects<CInteractPoint>().empty());
+  world_->GetCollisionWorld().Update(0.02f);
+  EXPECT_EQ(Count("post"), 0);
+  // The same aim serves a new press.
+  Release();
+  Hold(1);
+  EXPECT_EQ(Objects<CInteractPoint>().size(), 1u);
 }
 
 TEST_F(InteractTest, AProbeReadFromALevelRemovesItself) {
@@ -103,6 +171,9 @@
   Sign("post", 9.0f, 8.0f);
   Click(9.0f, 8.0f);
   character_->UpdateSkills(0.02f);
+  EXPECT_TRUE(Interact()->IsActive());
+  EXPECT_TRUE(Objects<CInteractPoint>().empty());
+  Hold(5);
   EXPECT_TRUE(Objects<CInteractPoint>().empty());
 }
 
